The text box of a form window collects text that the operator may want to keep, such as what the board has sent to the monitor. Today the only way to keep it is to select it, copy it and paste it into another program. Please let the operator save the box's whole text to a file from its context menu, beside the usual entries. The entry should be unavailable while the box holds only blanks. Saving must not hold up an operation that is using the port, and a save that fails must be reported to the operator.

In `Build`, the `ControlKind::Memo` case creates a plain `QPlainTextEdit`, sets its scroll bar, wrapping and read-only state, and fills it with one empty line. Nothing there concerns its context menu, so a right click gives Qt's standard menu of undo, copy, paste and select all. Keeping a session therefore means selecting everything and pasting it elsewhere. The core also bounds the monitor's text by having its oldest lines dropped, so text that is not kept in time is lost.

The menu belongs to the widget, and this case is where the widget is made, so the feature fits here. It needs nothing from the core: the text is already in the box, and no state that the core keeps is touched. I deliberately do not offer a clear entry next to it. The core counts the lines it asks the toolkit to drop, and a box emptied behind its back would probably put that count out of step.

I keep the standard menu rather than build my own. With the policy set to `Qt::CustomContextMenu`, the box emits `customContextMenuRequested`, and the handler calls `createStandardContextMenu`, appends a separator and appends the save entry. For a scroll area such as `QPlainTextEdit`, Qt gives the position in viewport coordinates, so it has to be mapped through `memo->viewport()` and not through the box itself. Subclassing and overriding `contextMenuEvent` would also work, but a whole class for one extra entry is more than this needs.

The main risk is the message pump. The waits on the serial port run the windows' pending messages while they wait, so a click in this menu can be handled in the middle of a flash write. `QFileDialog::getSaveFileName` runs its own event loop until the operator answers. Called from such a click, it would keep the wait from returning, even though the tick still counts down, and the exchange with the board would stall until the dialog closed.

For that reason nothing on this path may call `exec`. The menu is shown with `popup`, and the file dialog and the failure message are shown with `open`, which returns at once. The result arrives through the `fileSelected` signal. All three objects carry `Qt::WA_DeleteOnClose`, so they clean up after themselves without a member in the class. The file write itself is synchronous, but it is one short write of a bounded text, which I consider acceptable.

Since the dialog does not block, the board can go on sending while the operator types a name. I have to decide which text is saved, and I take a copy when the entry is chosen. That matches what the operator saw when asking. Reading the box after the name is chosen would include later text, but it could also miss old lines dropped in the meantime, and those may be the ones the operator wanted.

The file is written through `QSaveFile`, which writes to a temporary file and replaces the target on `commit`. If the disk fills up, an earlier log of the same name keeps its contents. I compare the result of `write` with the byte count before calling `commit`, because closing the file can reset the error text, and the operator should get the system's own reason. A failure at opening, writing or committing returns `errorString()`, and an empty string means success.

Take the box as it starts, holding `"\n"`. Under the present lines a right click shows the standard entries only. Under the new lines the save entry appears as well, but `toPlainText().trimmed()` is empty, so the entry is disabled and no empty log can be written by accident. That state is worked out each time the menu is requested, so it needs no tracking of text changes.

Now take a box holding `"\n> r\nok"`. At present the operator has to copy those seven characters out by hand. With the new lines the entry is enabled, and choosing it and entering `log` saves to `log.txt`, because the dialog's default suffix applies to a name without one. The file holds 7 bytes where a line end is one byte, and 9 on Windows, where `QIODevice::Text` turns each of the two line ends into two bytes. The leading empty line is saved too, since the file is meant to hold the text as the box holds it.

Encoding needs a decision as well. The text goes out as UTF-8, which can represent whatever the box can show, including Japanese. The failure message sets `Qt::PlainText`, because a path or a system message could contain characters that Qt would otherwise take for markup. The path and the reason are filled in with one two-argument `arg` call, so a `%2` inside a file name is not replaced by mistake.

The three labels and the filter text are in English, as are the port hints. Qt's standard entries follow Qt's own translation, so on a translated desktop the menu can mix languages. I accept that for now. The box's text, wrapping, scroll bar and editability are set exactly as before, and the menu work starts only when the operator asks for the menu.

A test should emit `customContextMenuRequested` on the memo and look for the new entry in the menu that appears: disabled with the starting text, enabled once a visible character is there. It should then trigger the entry and check that control returns while a `QFileDialog` is open, since that is what protects a running write. Choosing a path in a temporary directory should give a file with the text as it was at the trigger, even if more is appended before the choice. A path in a directory that does not exist should bring up the warning and create nothing.

@@ -1,13 +1,18 @@
 #include "gui/qt/FormWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +27,11 @@
 
 // How far a caption may be condensed, in percent of its width.
 constexpr int kMinimumStretch = 60;
+
+// What a text box is saved as: the suffix of a name given without one, and the dialog's
+// filters.
+constexpr const char* kTextSuffix = "txt";
+constexpr const char* kTextFilters = "Text files (*.txt);;All files (*)";
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -52,6 +62,58 @@
         f.setStretch(std::max(kMinimumStretch, stretch * width / needed - 1));
         w->setFont(f);
     }
+}
+
+// Writes `text` to a file as UTF-8; a file already there is replaced only once all of the
+// text has been written. Returns what went wrong, or an empty string.
+QString WriteTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit()) return file.errorString();
+    return {};
+}
+
+void ReportSaveFailure(QWidget* window, const QString& path, const QString& problem) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save text"),
+                                QStringLiteral("%1 could not be saved: %2").arg(path, problem),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks for a file and saves the text the box holds now. The click may be handled inside a
+// wait on the port, so the dialogs are opened without an event loop of their own: one
+// would keep that wait from returning until the operator had answered.
+void SaveTextAs(QPlainTextEdit* memo) {
+    QWidget* window = memo->window();
+    const QString text = memo->toPlainText();
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save text"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QString::fromLatin1(kTextFilters));
+    dialog->setDefaultSuffix(QString::fromLatin1(kTextSuffix));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, text](const QString& path) {
+        const QString problem = WriteTextFile(path, text);
+        if (!problem.isEmpty()) ReportSaveFailure(window, path, problem);
+    });
+    dialog->open();
+}
+
+// Adds saving to the text box's standard context menu.
+void OfferSaving(QPlainTextEdit* memo) {
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QPlainTextEdit::customContextMenuRequested, memo, [memo](const QPoint& at) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save text as..."));
+        save->setEnabled(!memo->toPlainText().trimmed().isEmpty());
+        QObject::connect(save, &QAction::triggered, memo, [memo] { SaveTextAs(memo); });
+        // A scroll area reports the place within its viewport.
+        menu->popup(memo->viewport()->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -141,6 +203,7 @@
             memo->setReadOnly(false);
             // The text box starts holding one empty line: what comes first shows below it.
             memo->setPlainText(QStringLiteral("\n"));
+            OfferSaving(memo);
             w = memo;
             break;
         }
